Accept `.env` text that begins with a byte order mark. Some editors and shells save text as UTF-8 with a mark, or as UTF-16. Today the mark counts as part of the first line, so the first variable gets a wrong name or the line is rejected, and UTF-16 text is not understood at all. A leading UTF-8 mark should be ignored. Text with a UTF-16 mark, in either byte order, should be read as that encoding and give UTF-8 names and values. Broken UTF-16 should give the usual "line N: ..." error. Text without a mark must parse as it does now.

`parse` takes its text as plain bytes and starts walking at offset 0, with `n` set to the full size of what it receives. Nothing looks at the first bytes to see whether they are a byte order mark. `isBlank` accepts only space, tab, carriage return, vertical tab and form feed, so trimming blanks does not remove a mark either. The three bytes EF BB BF therefore stay at the front of the first line.

The effect is easy to miss. Take the six bytes EF BB BF 41 3D 31, which an editor displays as `A=1`. Today `n` is 6 and the text before the equals sign is EF BB BF 41, so the name is not `A`. Bytes from 0x80 up are probably allowed in names, in which case parsing succeeds and the program simply never finds `A`. If the first line is a comment, the mark hides its `#` and the line is probably rejected as not being an assignment.

UTF-16 fails differently. `A=1` with a line feed in little-endian order is FF FE 41 00 3D 00 31 00 0A 00. Read as bytes, every ASCII character is followed by a zero byte, so the name contains a NUL and the parser should refuse it as invalid. That error is at least visible, but it does not help someone whose editor shows an ordinary file.

I want to handle this at the start of `parse`, not in `load`. The startup code calls `dotenv::parse` directly on text it already holds, so a fix in `load` alone would miss it. `load` hands the file's content to `parse` and gets the new behaviour without any change of its own.

For UTF-8 the work is only to move the start of the view: if the first three bytes equal `kUtf8Mark`, `remove_prefix` drops them. In the first example `text` is then 41 3D 31, `n` is 3, and the result is the pair `A` and `1`. This has to happen before `n` is computed, because `n` and `pos` must describe the same bytes. A text holding just the mark becomes empty and gives no entries.

For UTF-16 I convert the whole text to UTF-8 first and let the existing loop run on the result. The alternative is to teach the loop about 16-bit units, but it searches for single bytes such as the line feed, and every such search would need a second form. Converting up front leaves the quoting, comment and escape rules in one place. The ten bytes above become the four bytes `A=1` and a line feed, and the loop cannot tell them from an ordinary file.

Ownership needs some care here. `text` is a `string_view`, so the converted bytes need an owner that lives as long as the walk. A local string `decoded`, declared at the top of `parse`, provides that, and `text` is then pointed at it. The returned `Entries` hold their own strings, so nothing refers to `decoded` after the function returns.

The conversion reads two bytes at a time in the order the mark states. Most characters are one unit, but those above U+FFFF are a pair of surrogates. U+1F600 is stored as the units D83D and DE00. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. The euro sign, U+20AC, is a single unit and becomes E2 82 AC.

Broken input should be an error, not a replacement character, because a silently altered password or path is harder to trace than a refused file. Two things can be wrong: a single byte left over at the end, or a surrogate without its partner. Both give "invalid UTF-16 text" through `lineError`, which keeps the "line N: <problem>" form that `parse` promises. The converter counts line feeds itself for this. After the mark, `A=1`, a line feed and a lone D800 unit, the message is "line 2: invalid UTF-16 text".

One consequence is the order of errors. Conversion finishes before any assignment is examined, so a file with a bad assignment on its first line and a broken surrogate on its fifth reports line 5. I accept that, since text that cannot be decoded is the more basic fault. A zero unit is not a decoding error: it becomes an ordinary NUL byte and goes through the same handling as a NUL in a UTF-8 file.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Guessing could misread text that is accepted or refused correctly today, whereas a leading FF FE or FE FF cannot begin valid UTF-8. Text that starts with none of the three marks takes neither branch, so it reaches the loop unchanged. A mark that appears later in the text is also left alone, because only the start is compared. The opening comment of the source describes how the text is walked, so it should say what happens to the mark as well.

Tests should cover the UTF-8 mark before an assignment, before a comment and on its own, and the same assignments in both UTF-16 byte orders. They should include a value with U+20AC and one with U+1F600, since these exercise the three-byte and four-byte forms, and a quoted UTF-16 value running over two lines. For failures, I would check an odd trailing byte, a lone high surrogate and a lone low surrogate, with at least one of them past the first line so that the reported number is tested. Parsing the same content with and without a UTF-8 mark and comparing the entries is a good final check.

@@ -4,7 +4,9 @@
  * environment only once parsing has succeeded. `parse` walks the text by byte offset rather than
  * over a list of lines, because a quoted value can cross line ends; its line counter moves along
  * with the offset so that errors name the right line. `setenv` changes state shared by the whole
- * process, so `load` belongs before other threads read the environment.
+ * process, so `load` belongs before other threads read the environment. A byte order mark at the
+ * start of the text is not part of the first line: `parse` drops a UTF-8 mark, and converts text
+ * with a UTF-16 mark to UTF-8 before walking it.
  */
 #include "platform/text/dotenv.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Carriage return counts as blank, so trimming also removes the one left by a CRLF line end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,6 +41,25 @@
 
 Error lineError(int line, const std::string& what) {
   return Error("line " + std::to_string(line) + ": " + what);
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // A name as an error message shows it: control bytes as \xNN.
@@ -79,9 +105,50 @@
   return std::string(trim(v));
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8, or "line N: <problem>".
+Result<std::string> utf16ToUtf8(std::string_view data, bool bigEndian) {
+  const size_t n = data.size();
+  // The unit whose two bytes start at offset `at`; the caller checks that both are there.
+  auto unitAt = [&](size_t at) {
+    unsigned high = static_cast<unsigned char>(data[bigEndian ? at : at + 1]);
+    unsigned low = static_cast<unsigned char>(data[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  int lineNo = 1;
+  size_t i = 0;
+  while (i < n) {
+    if (n - i < 2) return lineError(lineNo, "invalid UTF-16 text");
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A code point above U+FFFF: a high surrogate, then a low one. Either alone is broken text.
+      char32_t second = c < 0xDC00 && n - i >= 2 ? unitAt(i) : U'\0';
+      if (second < 0xDC00 || second > 0xDFFF) return lineError(lineNo, "invalid UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++lineNo;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Entries> parse(std::string_view text) {
+  // Owns the converted bytes of a UTF-16 text, which `text` then views.
+  std::string decoded;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    auto converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted.ok()) return converted.error();
+    decoded = std::move(*converted);
+    text = decoded;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+
   Entries out;
   size_t pos = 0;
   int lineNo = 0;
